When the user switches apps between light and dark, the title bar can keep its old look, because a switch that leaves the accent colour alone may go unnoticed. The open window should pick up that choice too, so its title bar matches the rest of the desktop.

nativeEventFilter calls applyTitleBarTheme for one message only, WM_DWMCOLORIZATIONCOLORCHANGED. Windows sends that message when the colorization colour changes. The title bar, however, depends on AppsUseLightTheme, the user's choice of light or dark apps, and Windows announces a change of that choice with WM_SETTINGCHANGE, whose lParam points to the string "ImmersiveColorSet". If the choice changes and the colorization colour does not, nothing in the filter responds, and the title bar keeps the look it had.

I keep the existing message and accept the setting change beside it. Replacing one with the other would drop a trigger that works today. Reacting to every WM_SETTINGCHANGE would be simpler, but that message also covers unrelated settings, and each one would make applyTitleBarTheme read the value again for nothing. So I compare the area name exactly. The decision goes into a small function that looks at the MSG alone, which leaves the filter with one condition. The message test stays ahead of the handle comparison, so winId() is still called only for messages that matter, and other top-level windows of the process are still left out.

The lParam of a WM_SETTINGCHANGE can be 0, so that has to be ruled out before the string is read. Windows may broadcast the same change more than once. That is harmless, because applyTitleBarTheme only reads the value again and sets the attribute after it. The filter still returns false, so Qt goes on handling the message. Qt may adjust the frame itself on the same broadcast, which still has to be checked on a real desktop.

Take a WM_SETTINGCHANGE for the followed window with lParam pointing to "ImmersiveColorSet": at present the condition is false and the theme stays; with the change applyTitleBarTheme runs. With lParam pointing to "Environment", or with lParam 0, the theme is left alone both before and after. A test should pin down those three cases, and also that WM_DWMCOLORIZATIONCOLORCHANGED still renews the theme and that a message for another window's handle does not.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QWindow>
+#include <cwchar>
 
 #include <windows.h>
 
@@ -28,6 +29,17 @@
 
 // The icon group of Kellora.exe (kellora.rc).
 constexpr int kelloraIcon = 101;
+
+// Whether the message reports a change of the system's colours or of the light or dark choice.
+bool reportsColourChange(const MSG& msg) {
+    if (msg.message == WM_DWMCOLORIZATIONCOLORCHANGED)
+        return true;
+    // The light or dark choice comes as a setting change that names this area; other setting
+    // changes name another one or none at all.
+    if (msg.message != WM_SETTINGCHANGE || msg.lParam == 0)
+        return false;
+    return std::wcscmp(reinterpret_cast<const wchar_t*>(msg.lParam), L"ImmersiveColorSet") == 0;
+}
 
 TaskbarState taskbarStateOf(DesktopProgress::State state) {
     switch (state) {
@@ -147,9 +159,8 @@
     if (_window == nullptr || eventType != "windows_generic_MSG")
         return false;
     const auto* msg = static_cast<const MSG*>(message);
-    // Other top-level windows of the process receive this message too, so the handle is compared.
-    if (msg->message == WM_DWMCOLORIZATIONCOLORCHANGED &&
-        msg->hwnd == reinterpret_cast<HWND>(_window->winId()))
+    // Other top-level windows of the process receive these messages too, so the handle is compared.
+    if (reportsColourChange(*msg) && msg->hwnd == reinterpret_cast<HWND>(_window->winId()))
         applyTitleBarTheme(msg->hwnd);
     // False lets Qt go on handling the message; the filter just observes.
     return false;
